The letterbox test checks too little to prove that the game keeps its shape. It samples bars only near the window's outer edge, looks at one game pixel in the middle and draws one small square at the top-left corner. A misplaced bar edge or a wrong scale could pass. Please make it pin down where the bars meet the game, what is drawn at the opposite corner, and a window of the design's own shape, which should show no bars at its edges. Also check that a clip rectangle follows the game when bars push it inwards.

The present cases sample the picture at points that tolerate a lot of error. For the 960 by 400 window the bar samples are at x 10 and x 950, and the only game sample is at x 480. The design area is 480 by 800, so it fits at scale 0.5, is 240 pixels wide and starts at x 360. A bar that ended at x 300 instead of 360 would still satisfy all three samples.

The drawn square has the same weakness. Its centre is the design point (10, 790), so it lies almost on the origin of the mapping, where the scale hardly matters. With the correct offset of 360 but a wrong scale of 0.8, the square would cover x 360 to 375 and y 0 to 15, and the check at (365, 5) would still pass. A point at the opposite corner is much more sensitive: design x 470 belongs at 595, but a scale of 0.8 would put it at 736.

So I want a second square at the bottom-right corner, in its own colour. Two opposite corners fix both the offset and the scale on each axis, so squares at all four corners would add little. The separate colour matters, because two squares of one colour would let a picture mirrored on both axes pass. The centre of the far square is the design point (470, 10), which maps to (595, 395) in the wide window and to (470, 1190) in the tall one.

For the boundary I sample the pixels on both sides of each edge. In the wide window, 359 and 600 must have the bar colour while 360 and 599 must have the game colour. In the 480 by 1600 window the scale is 1 and the game occupies rows 400 to 1199, so rows 399 and 1200 are bar and rows 400 and 1199 are game. These boundaries are whole numbers that come from exact binary fractions, so no rounding rule decides which colour a pixel gets. The existing samples stay, which means the game point has to become a list, as the bar points already are.

A window with the design's own proportions is worth a case as well, because both offsets are then zero. At 960 by 1600 the scale is 2, the bar list is empty, and a game sample on each of the four window edges must show the game colour. The corner squares then have their centres at (20, 20) and (940, 1580).

The clip rectangle is given in design space too, so it has to move with the offset just as vertices do. In the wide window I clip to the design rectangle from (0, 0) with size 240 by 400, which is the lower-left quarter and covers pixels 360 to 479 by 200 to 399. Filling the whole design area must then colour (370, 390) and (470, 210), while (490, 390) and (370, 190) keep the game colour and (350, 390) keeps the bar colour. A clip that ignored the offset would start at x 0 and end before x 120, so both filled samples would fail.

I clear before setting the clip, so this test does not depend on how clearing and clipping interact. I also leave out any expectation about geometry that reaches past the design area into the bars, since that is a separate question about the renderer which would have to be checked first.

Every square and the clip fill need the same four vertices and six indices, so a small helper on `Output` that fills a design rectangle keeps the tests short. It keeps the vertex order used today. I write the expected pixels as literals instead of asking the renderer's own mapping for them, because a fault in that mapping would then move the expectation along with the picture and hide itself.

@@ -26,6 +26,14 @@
         renderer.reset();
         SDL_FreeSurface(surface);
     }
+    // Fills a rectangle of the design space with one colour.
+    void fill(const Rect& r, Color4B color) {
+        const std::vector<Vertex> quad = {{{r.getMinX(), r.getMaxY()}, {}, color},
+                                          {{r.getMaxX(), r.getMaxY()}, {}, color},
+                                          {{r.getMaxX(), r.getMinY()}, {}, color},
+                                          {{r.getMinX(), r.getMinY()}, {}, color}};
+        renderer->drawTriangles(nullptr, quad, std::vector<int>{0, 1, 2, 0, 2, 3});
+    }
     Color4B at(int x, int y) const {
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         const Uint8* p = row + x * 4;
@@ -37,31 +45,55 @@
     constexpr Color4B kBar{250, 248, 239, 255};
     constexpr Color4B kGame{0, 0, 0, 255};
     constexpr Color4B kMark{255, 0, 0, 255};
+    constexpr Color4B kFarMark{0, 0, 255, 255};
     struct Case {
         Size window;
         std::vector<std::pair<int, int>> bars;
-        std::pair<int, int> game;
+        std::vector<std::pair<int, int>> game;
         std::pair<int, int> mark;  // where the design point (10, 790) is drawn
+        std::pair<int, int> farMark;  // where the design point (470, 10) is drawn
     };
+    // The points include the pixels on both sides of each edge between a bar and the game.
     const std::vector<Case> cases = {
-        {{960, 400}, {{10, 200}, {950, 200}}, {480, 200}, {365, 5}},
-        {{480, 1600}, {{240, 10}, {240, 1590}}, {240, 800}, {10, 410}},
+        {{960, 400}, {{10, 200}, {359, 200}, {600, 200}, {950, 200}},
+         {{360, 200}, {480, 200}, {599, 200}}, {365, 5}, {595, 395}},
+        {{480, 1600}, {{240, 10}, {240, 399}, {240, 1200}, {240, 1590}},
+         {{240, 400}, {240, 800}, {240, 1199}}, {10, 410}, {470, 1190}},
+        // The design's own shape at twice its size: the game reaches every edge.
+        {{960, 1600}, {},
+         {{0, 800}, {480, 0}, {480, 1599}, {959, 800}}, {20, 20}, {940, 1580}},
     };
     for (const Case& c : cases) {
         Output out(c.window);
         ASSERT_NE(out.renderer, nullptr);
         out.renderer->setBarColor(kBar);
         out.renderer->clear(kGame);
-        // A small square at the design area's top-left corner.
-        const std::vector<Vertex> quad = {{{0, 800}, {}, kMark},
-                                          {{20, 800}, {}, kMark},
-                                          {{20, 780}, {}, kMark},
-                                          {{0, 780}, {}, kMark}};
-        out.renderer->drawTriangles(nullptr, quad, std::vector<int>{0, 1, 2, 0, 2, 3});
+        // Small squares at the design area's top-left and bottom-right corners.
+        out.fill({0, 780, 20, 20}, kMark);
+        out.fill({460, 0, 20, 20}, kFarMark);
         for (const auto& [x, y] : c.bars) EXPECT_EQ(out.at(x, y), kBar) << x << "," << y;
-        EXPECT_EQ(out.at(c.game.first, c.game.second), kGame);
+        for (const auto& [x, y] : c.game) EXPECT_EQ(out.at(x, y), kGame) << x << "," << y;
         EXPECT_EQ(out.at(c.mark.first, c.mark.second), kMark);
+        EXPECT_EQ(out.at(c.farMark.first, c.farMark.second), kFarMark);
     }
 }
 
+TEST(LetterboxTest, TheClipRectangleMovesWithTheGame) {
+    constexpr Color4B kBar{250, 248, 239, 255};
+    constexpr Color4B kGame{0, 0, 0, 255};
+    constexpr Color4B kFill{0, 0, 255, 255};
+    Output out(Size{960, 400});
+    ASSERT_NE(out.renderer, nullptr);
+    out.renderer->setBarColor(kBar);
+    out.renderer->clear(kGame);
+    // The design area's lower left quarter: pixels 360 to 479 across, 200 to 399 down.
+    out.renderer->setClipRect(Rect{0, 0, 240, 400});
+    out.fill({0, 0, 480, 800}, kFill);
+    EXPECT_EQ(out.at(370, 390), kFill);
+    EXPECT_EQ(out.at(470, 210), kFill);
+    EXPECT_EQ(out.at(490, 390), kGame);
+    EXPECT_EQ(out.at(370, 190), kGame);
+    EXPECT_EQ(out.at(350, 390), kBar);
+}
+
 }  // namespace
